The set observer tests call stopObserving only on an observer that was never started, and none of them points an observer at a different key. So nothing would notice if a stopped observer kept receiving changes, if a restart failed, or if a new key path took effect at the wrong moment. Please cover stopping and restarting an observer, including changes made while it is stopped, and changing its key path while it is running. Also check that an observer of one set ignores changes to a second set of the same owner. Existing checks stay in force.

The only stopObserving call in MutationsReachTheHandlers comes before the first startObserving, and its comment says so: "never started: nothing happens". That pins down the harmless idle call, but not what stopping is for. An observer that stayed registered after stopObserving would still pass there, and so would one that could not be started a second time.

The key is the other gap. DeviceManager owns a single set, devices, so an observer can only listen to that set or to nothing real. The check that other keys are not reported works around this by calling didChangeSetKey by hand with the key "other" and the member "x". That exercises the key comparison, but not the situation an owner really gets into, where two of its sets report through the same observer list.

I therefore give DeviceManager a second TVKObservableSet named groups, under the key "groups". It is built like devices, with this as the owner and its own key. The comment above devices speaks of "the set", which no longer fits two members, so it now speaks of each set and of the key of the set that an observer wants to hear of. An alternative is to keep one set and call didChangeSetKey by hand for the second key, but then the new test would depend on changes I compose myself and not on what a set announces.

Two more tests need the same pair of recording handlers. Copying the two lambdas into each test would work, but a slip in one copy, such as a swapped "union" and "minus", would be hard to spot. I move them into a small function, recordChanges, which takes the observer by reference. The handlers receive the Recorder as their owner argument and capture nothing, so the function needs no other parameter. The existing test calls it where it used to set the handlers, before the idle stopObserving, so its sequence of steps stays as it is.

The pair type is spelled out twice today, once in Recorder and once as the local alias Call. The new tests need it for their expected lists too, so I name it once as Recorder::Call. The local alias in the existing test then refers to that name, and its list of nine expected calls stays as it is.

The first new test covers stop and restart. The observer starts, "a" is added, the observer stops, "b" is added, the observer starts again, and "b" is removed. The expected record is a union with "a" followed by a minus with "b". The addition of "b" must be missing, both at the time and after the restart, because starting again does not replay the members already in the set. Removing "b" is a better last step than adding a third name: the minus carries "b" only because "b" really became a member while nobody listened. If stopping had no effect, the record would hold three calls, with a union of "b" in the middle.

That test also checks isObserving and setObserverCount after the stop and after the restart. The record alone could not tell an unregistered observer from one that is still in the manager's list but drops what it gets. The count should go to 0 after the stop and back to 1 after the restart.

The second new test covers the key path. In TVKSetObserver, setKeyPath only stores the new key, and startObserving returns at once while a registration is active. A running observer therefore keeps the key it was registered with, and the new key counts from the next real start. This is easy to get wrong as a caller, since calling startObserving again looks as if it should apply the new key. The test makes exactly that call and expects one registration, still for "devices".

With the key path set to "groups" on a running observer, adding "a" to devices gives a union with "a", while adding "g" to groups gives nothing. After a stop and a start the roles swap: adding "b" to devices gives nothing, and removing "g" from groups gives a minus with "g". The record is therefore exactly two calls. If the new key applied at once, the first entry would be a union with "g"; if it never applied, the last entry would be a union with "b". The one comparison catches both mistakes.

For the existing check on other keys, I add a change to groups beside the call with the key "other" and keep that call. The size comparison after them then covers both: the record must still hold nine entries after "x" is added to groups. Set changes reach the handlers before the mutating call returns, so none of this needs the run loop or a wait. I leave replacing the observed object through setObject out of this work, because it is a separate question from stopping, restarting and choosing a key.

@@ -110,14 +110,22 @@
 
 class DeviceManager : public TVKSetKeyValueObserving<QString> {
 public:
-    // The set reports its changes to the owner passed as this, under this key. An observer must be
-    // given the same key to hear of them.
+    // Each set reports its changes to the owner passed as this, under its own key. An observer must
+    // be given the key of the set it wants to hear of.
     TVKObservableSet<QString> devices{this, QStringLiteral("devices")};
+    TVKObservableSet<QString> groups{this, QStringLiteral("groups")};
 };
 
 struct Recorder {
-    QList<std::pair<QString, QSet<QString>>> calls;
+    using Call = std::pair<QString, QSet<QString>>;
+    QList<Call> calls;
 };
+
+// Makes the observer note each handler call, with the members it received, in its Recorder.
+void recordChanges(TVKSetObserver<QString, Recorder> &observer) {
+    observer.setUnionHandler([](Recorder *r, const QSet<QString> &s) { r->calls.append({"union", s}); });
+    observer.setMinusHandler([](Recorder *r, const QSet<QString> &s) { r->calls.append({"minus", s}); });
+}
 
 TEST(ObservableSetTest, MutationsReachTheHandlers) {
     auto manager = std::make_shared<DeviceManager>();
@@ -125,8 +133,7 @@
     // The recorder is passed as a plain pointer and handed to the handlers, so it is declared
     // first and outlives the observer.
     TVKSetObserver<QString, Recorder> observer(&recorder, manager, QStringLiteral("devices"));
-    observer.setUnionHandler([](Recorder *r, const QSet<QString> &s) { r->calls.append({"union", s}); });
-    observer.setMinusHandler([](Recorder *r, const QSet<QString> &s) { r->calls.append({"minus", s}); });
+    recordChanges(observer);
     observer.stopObserving(); // never started: nothing happens
     observer.startObserving();
     observer.startObserving(); // once only
@@ -141,7 +148,7 @@
     manager->devices.addObject("b");
     manager->devices.removeAllObjects();
 
-    using Call = std::pair<QString, QSet<QString>>;
+    using Call = Recorder::Call;
     // Eight mutations give nine calls. A handler receives only the members that really changed, so
     // adding "a" again reports an empty union. removeAllObjects reports twice: a minus with all
     // the former members and then an empty union.
@@ -153,9 +160,53 @@
     EXPECT_EQ(recorder.calls, expected);
     EXPECT_TRUE(manager->devices.objects().isEmpty());
 
-    // Other keys are not reported.
+    // Other keys are not reported, neither that of the owner's second set nor one without a set.
+    manager->groups.addObject("x");
     manager->didChangeSetKey("other", {TVKSetChange<QString>::Kind::Insertion, {}, {"x"}});
     EXPECT_EQ(recorder.calls.size(), expected.size());
+}
+
+TEST(ObservableSetTest, RestartedObserverMissesWhatChangedWhileItWasStopped) {
+    auto manager = std::make_shared<DeviceManager>();
+    Recorder recorder;
+    TVKSetObserver<QString, Recorder> observer(&recorder, manager, QStringLiteral("devices"));
+    recordChanges(observer);
+    observer.startObserving();
+    manager->devices.addObject("a");
+
+    observer.stopObserving();
+    EXPECT_FALSE(observer.isObserving());
+    EXPECT_EQ(manager->setObserverCount(), 0);
+    manager->devices.addObject("b");
+
+    observer.startObserving();
+    EXPECT_TRUE(observer.isObserving());
+    EXPECT_EQ(manager->setObserverCount(), 1);
+    // "b" became a member unheard, and the restart does not make up for it. Its removal is heard.
+    manager->devices.removeObject("b");
+    const QList<Recorder::Call> expected{{"union", {"a"}}, {"minus", {"b"}}};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(ObservableSetTest, NewKeyPathCountsFromTheNextStart) {
+    auto manager = std::make_shared<DeviceManager>();
+    Recorder recorder;
+    TVKSetObserver<QString, Recorder> observer(&recorder, manager, QStringLiteral("devices"));
+    recordChanges(observer);
+    observer.startObserving();
+    observer.setKeyPath(QStringLiteral("groups"));
+    // Still running, so this start does nothing and the old key stays in force.
+    observer.startObserving();
+    EXPECT_EQ(manager->setObserverCount(), 1);
+    manager->devices.addObject("a");
+    manager->groups.addObject("g");
+
+    observer.stopObserving();
+    observer.startObserving();
+    manager->devices.addObject("b");
+    manager->groups.removeObject("g");
+    const QList<Recorder::Call> expected{{"union", {"a"}}, {"minus", {"g"}}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(ObservableSetTest, DestroyingAStartedObserverUnregisters) {
